The upgrade shop can sell a level for less than it costs. A press that follows a purchase, or the first redraw after the shop opens, can still be charged the cost the label had before it was redrawn. Two quick presses just below the top level can also take a power-up past the top, and the shop then neither shows MAX nor disables the button. A purchase should charge the cost the label currently says, also for presses in quick succession. Buying should stop at the top level, and a stored level above it should be shown as the top.

The cost a press charges does not come from the stored level. It comes from the pieces of the label's text that the last after-frame step kept in `*p.cost`, and `upgrade` parses the second of those pieces. So the charge is right only while the pieces, the label and the stored level agree, and there are two moments at which they do not.

The first is in `onAfterFrame`. It cuts every label's text into pieces and only then calls `redraw`, so when the step ends the label holds the new text while the pieces hold the old one. The comment there says that a press thereby reads the cost it was shown. In fact, any press before the next after-frame step is charged the cost from before the redraw. The class promises that the buttons buy one level at the cost their label showed, so the order of the two loops works against that.

Take a power-up at level 0 with a balance of 100, a label that says "COST: 10" and pieces that match it. A press leaves 90 and level 1. The next after-frame step keeps " 10" from the old text and then writes "COST: 20". A press at that point still parses 10, so the player reaches level 2 with 80 left, although the second level costs 20 and the balance should be 70. The same lag applies when the shop opens. If the scene's own text is, say, "COST: 10" and the stored level is 3, the first step writes "COST: 80" but keeps " 10", and a press right after it pays 10.

The second moment is inside `upgrade` itself. After a purchase it writes the new balance and level, but it touches neither the label nor the pieces. A second press before the next after-frame step therefore charges the same cost again for a dearer level. Nothing in `upgrade` compares the level with `kMaxLevel` either, because it relies on the label saying "MAX" and on the button being disabled, and both of those happen only in `redraw`.

At the top this does lasting damage. With level 7 and a balance of 3000, the cost is 1280. Two presses before a redraw leave 440 crystals and a stored level of 9. `redraw` then returns early because 9 is above `kMaxLevel`, so the label still says "COST: 1280", the button stays interactable, and the player can keep paying 1280 for levels that do not exist. Since the level is in the persistent store, this survives a restart.

For the lag, I redraw each power-up first and cut its label afterwards. The pieces then always match the text the step has just written. In the level 0 example, the step after the first purchase writes "COST: 20" and keeps " 20", so the second press leaves 70. In the opening example, the first step already keeps " 80". One loop is enough now, because each power-up has its own label and its own pieces.

For presses in quick succession, I call `redraw` and cut the label again as soon as the new level is written. A second press then finds a label, pieces and level that agree, and it either pays the next cost or gets the usual refusal sound and shake. At level 7 the first press leaves 1720 crystals and level 8, the label turns to "MAX", and the button is disabled at once. The cutting is now needed in two places, so it goes into a small helper, `keepShownCost`, which also holds the check for a missing label.

I also considered charging `costOf(level)` directly and ignoring the text. That would give the right number, but a second press before a redraw would then charge 20 while the label still said 10, which breaks the promise about the shown cost from the other side. It would also leave the kept pieces without a purpose, although the class documents them as the source of the cost. Another option was to clear the pieces after a purchase, but then a quick second press would be swallowed without any sound or shake. Refreshing the label keeps one source for the cost and answers each press that still has a level to buy.

I still want `upgrade` to state the limit itself. It reads the level once at the start and returns when that level is `kMaxLevel` or higher, before it looks at the balance or the pieces. Without this check the limit would depend on "MAX" containing no colon, which is a fragile way to protect the player's crystals. The same value then gives `level + 1`, so the level is no longer read a second time for the write.

Stores that already hold a level above the top need care as well, because the present code can produce them. If I only blocked the purchase, such a shop would show a cost next to a live button that does nothing. So `redraw` treats any level above `kMaxLevel` as `kMaxLevel`, which gives "MAX", a disabled button and eight cyan marks. It does not write the corrected value back, since drawing should not change the store. A negative level still returns early from `redraw`, as it does today.

One side effect deserves a thought: the button can now be disabled from within its own press. The action has already started by then, so the purchase completes, and the purchase sound is still played after the redraw. I expect no trouble with further actions bound to the same button, but how the user-interface pass treats them still has to be checked.

A test should press once after each of two consecutive after-frame steps, starting at level 0 with 100 crystals, and expect 70 and level 2. It should expect the same result from two presses with no step between them. Starting at level 7 with 3000 crystals, two presses should end at level 8 with 1720 and a label that says "MAX". A stored level of 9 should draw as the top and sell nothing. Finally, a first step over a scene text with a different cost should be followed by a press that pays the redrawn cost.

@@ -1,5 +1,6 @@
 #include "game/progression/TokenSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -31,6 +32,15 @@
         from = colon + 1;
     }
     pieces.resize(count);
+}
+
+// Keeps what `label` says now as the pieces the next press reads its cost from. To be called
+// after every redraw, so that the cost charged is the cost on the label; without a label the
+// pieces stay as they are.
+void keepShownCost(const Label* label, std::vector<std::string>& pieces) {
+    if (label != nullptr) {
+        cutAtColons(label->text, pieces);
+    }
 }
 
 // A whole number with the spaces around it ignored ("COST: 40" gives " 40"); false for anything
@@ -72,22 +82,21 @@
 
 void TokenSystem::onAfterFrame() {
     const auto all = powerUps();
-    // The pieces are kept before anything is redrawn, so a press reads the cost it was shown.
-    for (const PowerUp& p : all) {
-        if (p.label != nullptr) {
-            cutAtColons(p.label->text, *p.cost);
-        }
-    }
+    // The pieces are kept after the redraw: a press before the next step then pays the cost the
+    // label says now, not the one it said for the level before.
     for (const PowerUp& p : all) {
         redraw(p);
+        keepShownCost(p.label, *p.cost);
     }
 }
 
 void TokenSystem::redraw(const PowerUp& p) {
-    const int level = read(game().store(), p.level);
-    if (level < 0 || level > kMaxLevel) {
+    const int stored = read(game().store(), p.level);
+    if (stored < 0) {
         return;
     }
+    // A level stored above the top is shown as the top: "MAX", no button, every mark reached.
+    const int level = std::min(stored, kMaxLevel);
     if (p.label != nullptr) {
         if (level == kMaxLevel) {
             p.label->text = "MAX";
@@ -109,6 +118,11 @@
 
 void TokenSystem::upgrade(const PowerUp& p) {
     Store& store = game().store();
+    const int level = read(store, p.level);
+    // Nothing is sold at the top, whatever the label says.
+    if (level >= kMaxLevel) {
+        return;
+    }
     const float balance = read(store, kCurrentMoney);
     int cost = 0;
     if (p.cost->size() < 2 || !parseWholeNumber((*p.cost)[1], cost)) {
@@ -116,7 +130,11 @@
     }
     if (balance >= static_cast<float>(cost)) {
         write(store, kCurrentMoney, balance - static_cast<float>(cost));
-        write(store, p.level, read(store, p.level) + 1);
+        write(store, p.level, level + 1);
+        // Another press may come before the next after-frame step: the label and the cost read
+        // from it move on to the new level at once, so that press pays for the level it buys.
+        redraw(p);
+        keepShownCost(p.label, *p.cost);
         if (purchaseSound != nullptr) {
             purchaseSound->play();
         }
